The export command writes a whole data set. When a logger keeps running after the measurement is over, the unwanted tail has to be trimmed by hand. Let users pass --first N to export just the leading N samples, or the whole set if it is shorter, and refuse N below 1.

runExport takes the slice of data set k - 1 from the collection and hands it unchanged to writeExport. The options it registers are set, format, locale, output and kIntact, and none of them concerns the number of samples. A user who wants only the start of a run therefore gets all of it and has to cut the result afterwards.

I narrow the slice in runExport itself. SampleSlice is a plain view with a count, so lowering count on a local copy is enough. The values, the times and the shared owner stay as they are, and writeExport keeps its signature, which matters because it is declared in a shared header and other commands may call it. A general range with a start and an end is tempting, but the iso-csv writer gives every line the UTC offset at the first point's time. Starting later in a run that crosses a clock change could therefore shift the written offsets compared with a full export. Keeping the leading samples leaves the first point where it is.

The value is checked right after parsing, together with the other arguments, so a bad number costs no file read. toInt returns 0 for text that is not a number or does not fit an int, so one comparison with 1 refuses those as well as 0 and negatives. An N above the sample count is not an error: the slice keeps its own count. The comment above runExport lists what is checked before the file is read, so it has to name --first too. The command's usage line is kept elsewhere and probably deserves a mention of the option later.

Take a data set of 500 samples. Today --first 100 is an unregistered option, so parse should refuse it and the command returns BadArguments. With the option in place, slice.count becomes 100 and the export holds the first 100 samples, while --first 800 leaves the count at 500. --first 0 and --first abc print the message and return BadArguments. A test should pin down these cases, N equal to the sample count, and an export without --first, which still passes on the full slice.

@@ -123,7 +123,7 @@
     return Ok;
 }
 
-// The set number, format and locale are all checked before the file is read; the set number is
+// The set number, --first, format and locale are all checked before the file is read; the set number is
 // checked against the collection's count only after loading, and an empty set ends with NoData
 // rather than BadArguments.
 int runExport(const QStringList& args, Io& io) {
@@ -133,8 +133,21 @@
     const QCommandLineOption& format = kExportFormat;
     const QCommandLineOption& locale = kExportLocale;
     const QCommandLineOption& output = kExportOutput;
-    p.addOptions({set, format, locale, output, kIntact});
+    const QCommandLineOption first(QStringLiteral("first"),
+                                   QStringLiteral("Export the first N samples only (all when N is larger)."),
+                                   QStringLiteral("N"));
+    p.addOptions({set, format, locale, output, first, kIntact});
     if (!parse(p, args, io, 1)) return BadArguments;
+
+    int limit = 0; // 0: the whole data set
+    if (p.isSet(first)) {
+        // toInt gives 0 for what is no number, so that is refused here too.
+        limit = p.value(first).toInt();
+        if (limit < 1) {
+            io.err << "--first takes a number of samples, from 1" << Qt::endl;
+            return BadArguments;
+        }
+    }
 
     const int k = dataSetNumber(p, set, io);
     // Data sets count from 1, so a k of 0 is never a valid choice and is taken as a refused --set.
@@ -151,7 +164,9 @@
     // k has been checked against collection.count(), so k - 1 is a valid index: --set 3 reads
     // dataSet(2) and slice(2).
     const DataSet& dataSet = collection.dataSet(k - 1);
-    const SampleSlice slice = collection.slice(k - 1);
+    SampleSlice slice = collection.slice(k - 1);
+    // Only the end is cut, so the first point, whose UTC offset iso-csv gives every line, stays.
+    if (limit > 0 && limit < slice.count) slice.count = limit;
     return writeExport(p, output, fmt, dataSet, slice, regional, io);
 }
 
